The Restorer GUI scenario leaves its marks in the prefix's registry. After a good run, DisableTaskMgr is still 1 and Internet Explorer's Window Title still holds the test text, so the title check can pass on a later run even if "OK" writes nothing. A run that stops between the final message and the undo keeps the applied repairs, and the next run then refuses to start. Both values should be back as they were when the scenario ends, an applied batch with a named undo file should be undone even on an early stop, and the title check should prove this run's write.

The scenario prepares the prefix by setting DisableTaskMgr to 1 under kSystemPolicies, so that the page has something to repair. After Apply it imports the undo file and checks that DisableTaskMgr is 1 again. That check is right, because it shows that the undo works, but it also means that the successful path ends with Task Manager disabled. The 1 is the scenario's own preparation and not the state of the prefix before it.

The Window Title check has the same flaw in a worse form. The scenario types "Checked by the GUI test" into Edit10, clicks Button10 and compares the registry with that text. Nothing resets the value afterwards, so the text is still there when the scenario runs again in the same prefix. If Button10 stopped writing, the comparison would still succeed on the leftover.

The third problem is an early stop. The undo import is an ordinary statement late in the scenario, while a failed Require throws a Failure and skips everything after it. Between the final message and that import the scenario still drives the window, and some of those steps can probably throw. In that case the firewall values, Userinit and the Safe Mode keys stay applied. The next run then fails its Require with "the prefix has no Safe Mode keys to begin with", which points at the prefix instead of at the step that really broke.

All three come from cleanup that is either missing or placed on the straight path only. Destructors are the natural answer, since they run during the unwinding of a Failure as well. The driver already works this way: TOptionsFile removes its file and TKeptFile puts a file's bytes back. I follow that pattern with a small class for registry values, TKeptValue, and another for the undo file, TUndoImport.

For the values I need the raw type and bytes. ValueOf returns a formatted string, "<type>:<bytes>" or "absent", which is good for comparing but not meant for writing back. TKeptValue therefore reads the value with RegQueryValueExA and restores it with RegSetValueExA, and it deletes the value when there was none. It also stores the ValueOf string from the start and compares against it after restoring, so a cleanup that fails is counted instead of passing silently. I use Check there and not Require, because a destructor must not throw.

I limit TKeptValue to HKEY_CURRENT_USER. The two values that the scenario leaves behind live there. The machine-wide changes come from the batch, and the undo file is the proper record of those. Rebuilding them by hand would duplicate the program's own undo and would need recursive handling of the Safe Mode keys.

TUndoImport starts empty and gets its path as soon as the final message has named the undo file. Its Run takes the path out and imports it with the same regedit command line, folder and time-out as today, so the regular undo step keeps its meaning and its check. If Run has happened, the destructor finds an empty path and does nothing. If it has not, the destructor performs the import itself. Before the message names a file there is no path to import, so the guard stays idle until then.

One race needs care. The Registry Editor imports the Safe Mode file in its own process, so on an early stop that import could still be running. Undoing too soon would let it recreate keys behind the undo. The scenario already waits for the last key of the file, and the destructor needs the same wait. I move the loop into WaitKey and use it in both places, with kScanStartTimeoutMs as the limit. In the main path this keeps the 100 ms polling and the message "the Safe Mode file was imported". If the last key never appears, the destructor goes on to the undo after the time-out, because a partial import still has to be removed.

The order of declaration matters, since locals are destroyed in reverse. TApp is created after these objects, so its destructor ends the program before the undo import starts, and a running program cannot interfere. TUndoImport is declared after the two TKeptValue objects and is destroyed before them. This is essential, because the undo file sets DisableTaskMgr back to 1, and only after that may the kept value restore what was there first.

Take a prefix where DisableTaskMgr is absent at the start. Today the scenario sets it to 1, Apply removes it, the undo gives 1 back, and the prefix is left with 1. With the new lines the same steps and the same checks happen, and then the kept value deletes it, so ValueOf returns "absent" as it did before the scenario. If the value was a DWORD 0 at the start, the destructor writes that DWORD 0 back with its type.

Now take a prefix where Window Title already holds "Checked by the GUI test", and suppose Button10 writes nothing. Today ValueOf equals Sz of that text and the check passes. With the new lines the title is deleted before the program starts, so ValueOf returns "absent" and the check fails, as it should. The kept value then restores the title that it found, even if that is the old test text, because returning the prefix to its earlier state is its whole job. The check stays reliable all the same, since each run clears the title first.

I considered simply appending two cleanup calls after app.Close. That would fix the successful run but not the early stop, which is the case that blocks the next run. I also considered clearing leftovers at the start, including the Safe Mode keys. That would hide a prefix that really ships such keys, and it would delete data that the scenario does not own, so the precondition stays strict.

Two small residues are deliberate. If the policy key does not exist beforehand, it remains without the value, because deleting a whole key in a cleanup risks taking other values with it. The undo file itself also stays on disk, since it is useful evidence after a failure and something outside the scenario may probably want to collect it.

To confirm the behaviour, the scenario should run twice in one prefix and pass both times, with DisableTaskMgr and Window Title equal before and after each run. Forcing a Failure right after the final message should end with SafeBoot gone and both values restored, and a following normal run should get past its precondition. The existing checks on the repairs, the bsscan report and the undo keep their expectations.

@@ -11,6 +11,7 @@
 constexpr const char kSystemPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr const char kWinlogon[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr const char kFirewallPolicies[] = "SOFTWARE\\Policies\\Microsoft\\WindowsFirewall";
+constexpr const char kExplorerMain[] = "Software\\Microsoft\\Internet Explorer\\Main";
 // The prefix imitates Windows XP. Wine's registry holds its control set under CurrentControlSet
 // and no ControlSet001, which the check for newer Windows (and a 64-bit one) finds through
 // SYSTEM\Select.
@@ -55,7 +56,81 @@
   Require(static_cast<int>(selected) == sub, "the Restorer tabs reach sub-page " + std::to_string(sub));
 }
 
+// A value of HKEY_CURRENT_USER, put back with its type and bytes when the scenario ends.
+class TKeptValue {
+ public:
+  TKeptValue(const char* key, const char* name)
+      : key_(key), name_(name), before_(ValueOf(HKEY_CURRENT_USER, key, name)) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExA(opened, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      existed_ = RegQueryValueExA(opened, name, nullptr, &type_, bytes_.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+  }
+  ~TKeptValue() {
+    if (existed_) {
+      HKEY opened = nullptr;
+      if (RegCreateKeyExA(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) ==
+          ERROR_SUCCESS) {
+        RegSetValueExA(opened, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        RegCloseKey(opened);
+      }
+    } else {
+      DeleteRegValue(HKEY_CURRENT_USER, key_, name_);
+    }
+    Check(ValueOf(HKEY_CURRENT_USER, key_, name_) == before_,
+          std::string(name_) + " is back as it was before the scenario");
+  }
+
+ private:
+  const char* key_;
+  const char* name_;
+  std::string before_;
+  std::vector<BYTE> bytes_;
+  DWORD type_ = REG_NONE;
+  bool existed_ = false;
+};
+
+// Waits for a key of HKEY_LOCAL_MACHINE; false when it does not appear within the time-out.
+bool WaitKey(const std::string& key, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!KeyExists(HKEY_LOCAL_MACHINE, key)) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// The undo file of an applied batch: imported by Run, or at the latest when the scenario ends.
+class TUndoImport {
+ public:
+  TUndoImport(const std::string& folder, const std::string& lastKey) : folder_(folder), lastKey_(lastKey) {}
+  ~TUndoImport() {
+    if (file_.empty()) return;
+    // A Safe Mode import still running would bring its keys back after the undo.
+    WaitKey(lastKey_, kScanStartTimeoutMs);
+    Check(Run() == 0, "regedit imported the undo file after the scenario stopped early");
+  }
+
+  void Arm(const std::string& file) { file_ = file; }
+
+  // Imports the file through the real Registry Editor, once; its exit code, or -1.
+  long Run() {
+    const std::string file = std::exchange(file_, std::string());
+    return RunAndWait("regedit.exe /S \"" + file + "\"", folder_, kExitTimeoutMs);
+  }
+
+ private:
+  std::string folder_;
+  std::string lastKey_;
+  std::string file_;
+};
+
 // Three repairs and a Safe Mode import through the page; the registry, bsscan.exe and the undo file.
+// The values it sets itself are put back at its end, and so is the batch once its undo file is named.
 void ScenarioRestorer(const std::string& exe) {
   const std::string folder = FolderOf(exe);
   std::string safeModeText;
@@ -63,10 +138,16 @@
   Require(FileExists(folder + kBsscanName), "bsscan lies beside the program");
   Require(!KeyExists(HKEY_LOCAL_MACHINE, kSafeBoot + std::string("\\Minimal")),
           "the prefix has no Safe Mode keys to begin with");
+  // Destroyed in reverse order: the program ends first, then the undo runs, then the values return.
+  const TKeptValue keptTaskMgr(kSystemPolicies, "DisableTaskMgr");
+  const TKeptValue keptTitle(kExplorerMain, "Window Title");
   const std::string lastSafeModeKey = LastKeyOf(safeModeText);
   Require(!lastSafeModeKey.empty(), "the Safe Mode file names its keys");
+  TUndoImport undo(folder, lastSafeModeKey);
 
   SetDwordValue(HKEY_CURRENT_USER, kSystemPolicies, "DisableTaskMgr", 1);
+  // A title left by an earlier run would pass for the one written below.
+  DeleteRegValue(HKEY_CURRENT_USER, kExplorerMain, "Window Title");
   TOptionsFile options(folder, kQuickOptions);
   Require(Contains(Bsscan(folder), kSafeModeMissing), "bsscan finds SafeBoot (Minimal) missing before the batch");
   const std::string userinitBefore = ValueOf(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit");
@@ -104,6 +185,7 @@
   const size_t label = text.find("Undo file: ");
   Require(label != std::string::npos, "the final message names the undo file: \"" + text + "\"");
   const std::string backup = text.substr(label + 11, text.find_first_of("\r\n", label) - label - 11);
+  undo.Arm(backup);
   Check(StartsWith(backup, folder + "Backups\\restorer_") && backup.size() > 4 &&
             backup.compare(backup.size() - 4, 4, ".reg") == 0 && FileExists(backup),
         "the undo file " + backup + " exists in Backups\\");
@@ -128,11 +210,7 @@
   Check(ValueOf(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit") == Sz(SystemDir() + "\\userinit.exe,"),
         "Userinit is the system folder's userinit.exe with its comma");
   // The Registry Editor imports in its own process; its last key ends the import.
-  const DWORD importStart = GetTickCount();
-  while (!KeyExists(HKEY_LOCAL_MACHINE, lastSafeModeKey) && GetTickCount() - importStart < kScanStartTimeoutMs) {
-    Sleep(100);
-  }
-  Check(KeyExists(HKEY_LOCAL_MACHINE, lastSafeModeKey), "the Safe Mode file was imported: " + lastSafeModeKey);
+  Check(WaitKey(lastSafeModeKey, kScanStartTimeoutMs), "the Safe Mode file was imported: " + lastSafeModeKey);
   Check(KeyExists(HKEY_LOCAL_MACHINE, kSafeBoot + std::string("\\Network")) &&
             ValueOf(HKEY_LOCAL_MACHINE, kSafeBoot, "AlternateShell") == Sz("cmd.exe"),
         "SafeBoot has Minimal, Network and AlternateShell");
@@ -142,7 +220,7 @@
   Check(!Contains(after, kSafeModeMissing), "bsscan still finds SafeBoot (Minimal) missing");
 
   // The undo file, through the real Registry Editor, puts everything back.
-  Check(RunAndWait("regedit.exe /S \"" + backup + "\"", folder, kExitTimeoutMs) == 0, "regedit imported the undo file");
+  Check(undo.Run() == 0, "regedit imported the undo file");
   Check(ValueOf(HKEY_CURRENT_USER, kSystemPolicies, "DisableTaskMgr") == Dword(1), "the undo gives DisableTaskMgr back");
   Check(KeyExists(HKEY_LOCAL_MACHINE, kFirewallPolicies) == firewallBefore, "the undo removes the firewall policy key");
   Check(ValueOf(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit") == userinitBefore, "the undo gives Userinit back");
@@ -152,8 +230,7 @@
   SelectRestorerTab(app, app::kIeHijacks);
   SendMessageA(Find(app, "Edit10"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Checked by the GUI test"));
   Click(Find(app, "Button10"));
-  Check(ValueOf(HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main", "Window Title") ==
-            Sz("Checked by the GUI test"),
+  Check(ValueOf(HKEY_CURRENT_USER, kExplorerMain, "Window Title") == Sz("Checked by the GUI test"),
         "\"OK\" beside Window Title writes the field's text");
   Check(app.Close() == 0, "the window closes with code 0");
 }
